When one of the wait assertions in SendLoopBatchesTheQueueAndHoldsAsBefore fails, the test returns while its send loop may still be running on a connection and a flag that no longer exist. A failed wait should be reported cleanly, without the loop touching destroyed objects, so the real cause stays readable.

RunProcess is a coroutine spawned on the default executor, and it takes the connection and the `ended` flag as raw pointers. Both objects are locals of the test body. That works only if the test outlives the loop, and the sole thing that ensures this is the last wait, for `ended` to become true. All three waits are ASSERT_TRUE, which returns from the test body on failure. An early return therefore destroys `conn` and `ended` while RunProcess still holds their addresses.

Take the wait for `conn.Entered() == 2`. If the loop is slow and the count is still 1 when the wait gives up, the assertion returns, `conn` goes away, and the loop carries on inside `s->Process(*pc, ...)` with a dangling reference. If it gets to the end, it also writes true through `ended` into a dead stack slot. The result is probably a crash or corrupted memory in a later test, which hides the assertion that failed. With shared ownership, the same failure returns from the test, but the coroutine's parameters still hold the connection and the flag, so whatever the loop does next touches live objects.

I let the coroutine own its share because its frame lives exactly as long as the loop needs the two objects. The sender `s` is already passed that way. Closing the sender on every exit path would not be enough: a batch that is out still has to return before the loop ends, so the test would need another wait that could fail in turn. Turning the assertions into expectations would let the test run on with counts that no longer mean anything.

A passing run keeps its checks and values: 72 of the first 200 extra datagrams are dropped, then the total goes to 73, 76, 173 and finally 205. The connection may now be destroyed on a runtime thread shortly after `ended` is set, which should be harmless since nothing else uses it by then. After an early failure the loop can stay suspended with its datagrams undropped, so the fixture's own count probably fails as well, which is a fair report. I see no need for a separate test, because the only path that changes is the one where this test has already failed.

@@ -468,8 +468,11 @@
   constant::Chain chain_;
 };
 
-constant::Task<void> RunProcess(constant::PacketSenderPtr s, constant::PacketConn* pc,
-                                std::atomic<bool>* ended) {
+// Owns a share of the connection and the flag: a test that fails early returns before the loop
+// ends.
+constant::Task<void> RunProcess(constant::PacketSenderPtr s,
+                                std::shared_ptr<constant::PacketConn> pc,
+                                std::shared_ptr<std::atomic<bool>> ended) {
   co_await s->Process(*pc, nat::NewWriteBackProxy(nullptr));
   *ended = true;
 }
@@ -490,24 +493,24 @@
     }
   };
   auto st = std::make_shared<GatedBatchConn::State>();
-  GatedBatchConn conn(runtime::DefaultExecutor(), st);
-  std::atomic<bool> ended{false};
+  auto conn = std::make_shared<GatedBatchConn>(runtime::DefaultExecutor(), st);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   send(0, 1);
-  runtime::Spawn(runtime::DefaultExecutor(), RunProcess(s, &conn, &ended), "test send loop");
-  ASSERT_TRUE(Eventually([&] { return conn.Entered() == 1; }));
+  runtime::Spawn(runtime::DefaultExecutor(), RunProcess(s, conn, ended), "test send loop");
+  ASSERT_TRUE(Eventually([&] { return conn->Entered() == 1; }));
   send(1, 201);  // "0" is out: 128 more fit
   EXPECT_EQ(dropped, 200 - static_cast<int>(kUDPSendQueueSize));
-  conn.Release();
-  ASSERT_TRUE(Eventually([&] { return conn.Entered() == 2; }));
+  conn->Release();
+  ASSERT_TRUE(Eventually([&] { return conn->Entered() == 2; }));
   EXPECT_EQ(dropped, 73);  // "0" is done
   // The next batch took 32 and is out: room for one.
   send(201, 205);
   EXPECT_EQ(dropped, 76);
   s->Close();
   EXPECT_EQ(dropped, 76 + 97);  // the queue, at once
-  EXPECT_FALSE(ended);
-  conn.Release();
-  ASSERT_TRUE(Eventually([&] { return ended.load(); }));
+  EXPECT_FALSE(ended->load());
+  conn->Release();
+  ASSERT_TRUE(Eventually([&] { return ended->load(); }));
   EXPECT_EQ(dropped, 205);
   std::lock_guard lock(st->mu);
   ASSERT_EQ(st->batches.size(), 2u);
